The GUI's "memory N" and "cores N", and the number it gives for a spin option, reach the engine as they come, even when the engine declared limits that exclude them. An engine may well ignore such a line, and the user's setting is then lost without a word. A spin value beyond a declared limit should become that limit, while the engine's own default stays settable. When the engine offers Hash or Threads as a list of numbers, the GUI's number should select the largest entry not above it, or the smallest entry if all exceed it.

The GUI's numbers reach the engine through two functions. In setoption_for_setting, "memory" and "cores" take the second token, run it through int_value and std::to_string, and append the result to the line for Hash or Threads. In setoption_for_gui_option, a check value goes through truth_of, "<empty>" becomes an empty string, and everything else is appended as it stands. Neither path looks at the min, max or choices that the engine declared, although EngineOption carries all three.

This matters most for memory and cores, because those numbers are not chosen with a particular engine in mind. A GUI typically keeps one memory size and one core count and sends them to every engine it starts. Take an engine that declares Threads as a spin from 1 to 8. Today "cores 16" produces "setoption name Threads value 16". What the engine does with that is up to the engine, but ignoring an out-of-range value is common, and it then stays at its default, often a single thread.

The same gap exists for ordinary options. With a spin called "Skill Level" from 0 to 20, the text "Skill Level=25" gives a line ending in "value 25". A GUI that respects the announced range would not send this, but a value saved for an older version of the engine, or typed by hand, can still arrive. The bridge holds the declared limits at that moment, so it is the natural place to apply them.

I want the nearest permitted value rather than a refusal. Returning nothing from these functions already means that the line is not understood or lacks a value, and the caller would probably treat a refused number in the same way. Somebody who asks for 16 cores from an engine limited to 8 surely prefers 8 to no change at all. So "cores 16" becomes "setoption name Threads value 8", and "Skill Level=25" becomes a line ending in "value 20".

Reading the numbers needs some care. int_value saturates at the int range and gives 0 for text without digits, which is wrong for this comparison: a spin limit may exceed an int, and text that is no number must not turn into 0. I therefore add whole_number, built on std::from_chars with long long. It accepts a number only when the entire text belongs to it, and it also allows a leading plus sign, which std::from_chars does not read by itself.

Numbers beyond long long saturate in whole_number instead of failing. A value of thirty digits is then still above an ordinary maximum and is replaced by it. If the declared maximum is itself too large for long long, both sides may saturate to the same number. The comparison is strict, so the value passes through unchanged in that case, which is the cautious result. A limit, when it is applied, is written exactly as the engine spelled it, never as a reformatted number.

The engine's default needs an exception. spin_values announces the default together with the minimum and maximum, and it does not check that the default lies between them. An engine can declare a default of 0 with a range from 1 to 8, where 0 perhaps means automatic. The GUI has then been offered 0 and may send it back. Changing that to 1 would make the engine's own default unreachable, so a number equal to the default passes unchanged.

Other declarations can be incomplete or odd. A missing limit reads as no number and puts no bound on that side. spin_values fills such a gap with the value for the GUI's sake, but that is a presentation fallback and not something the engine said, so I do not enforce it. If the minimum is greater than the maximum, the range cannot be trusted, and the value stays as it came. This is also why I write the two comparisons out instead of using std::clamp, whose behaviour is undefined for crossed bounds.

An engine may also declare Hash or Threads as a combo of numbers. A range check does not help there, since 100 lies between 64 and 256 but is not a valid choice. For the two settings I pick the largest choice that does not exceed the request. memory and cores are allowances, so rounding up would take more than the user granted. With choices 16, 64 and 256, "memory 100" sends 100 today and will send 64.

When every numeric choice is above the request, for example "memory 8" with those same choices, the smallest one is used, here 16. This exceeds the allowance, but it is the closest the engine can come, and it matches what a spin does when its minimum is above the request. Choices that are not numbers, such as "auto", are skipped. If no choice is a number, the requested value is sent as before.

I restrict that selection to memory and cores. For a combo set through the GUI's option command, the user picks one of the announced texts, and replacing it by a neighbouring number would be a guess. In setoption_for_gui_option the new helper therefore acts on spins only, and the values of string and combo options still go out as given.

The order inside setoption_for_gui_option also matters. "<empty>" is turned into an empty value before the final return, and the range check belongs after that conversion. An empty text is not a number, so a spin given "<empty>" still yields an empty value. If I handled spins next to the check case, above the conversion, the literal marker would be sent to the engine instead. Keeping the type test inside value_in_range leaves the function with a single final return.

For the settings, int_value remains the first step, so "memory" followed by odd text is read as it is now. Only afterwards is the number fitted to the option. When the engine did not declare the option, there is nothing to compare with, and the number goes out as before. I keep the option's lookup inside setting_value, so that the memory and cores lines remain one statement each. The comment with the "memory 64" example has to say that it assumes Hash allows 64.

Tests should pin both ends of a spin range and a value inside it, for the settings and for an option. They should also cover a default outside the range, a missing maximum, crossed limits, a value that is no number, "<empty>" on a spin and a number too large for long long. For a combo Hash, requests of 100, 64 and 8 against 16, 64 and 256 should give 64, 64 and 16. The choices should also be given in descending order once, since the selection must not depend on their order.

@@ -5,12 +5,17 @@
  * for each option that option_feature accepts, then "feature done=1". The protocol line lists the
  * variants, and its memory, smp and egt entries depend on which engine options exist.
  * setoption_for_gui_option only matches options that option_feature would declare, so the GUI can
- * only set what it was offered.
+ * only set what it was offered. Numbers from the GUI are fitted to what the engine declared: a spin
+ * value outside its limits becomes the nearer limit, and "memory" and "cores" select a choice when
+ * the engine offers Hash or Threads as a combo of numbers.
  */
 #include "xboard/features.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/text.h"
 #include "state/variant.h"
@@ -89,6 +94,40 @@
   return value + ' ' + (o.min.empty() ? value : o.min) + ' ' + (o.max.empty() ? value : o.max);
 }
 
+// The decimal number that makes up all of `text`, with an optional sign; nothing for any other
+// text. Saturates at the long long range, so a huge value still compares as a huge one.
+std::optional<long long> whole_number(std::string_view text) {
+  // from_chars reads a '-' but no '+'.
+  if (begins_with(text, "+") && !begins_with(text, "+-")) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<long long>::min()
+                               : std::numeric_limits<long long>::max();
+  return number;
+}
+
+// The value to send for an option: a spin's number outside the declared limits becomes the nearer
+// limit, as the engine wrote it. Example: "25" for a spin from 0 to 20 gives "20". Values of other
+// types and texts that are no number stay as they are.
+std::string value_in_range(const EngineOption& o, std::string_view value) {
+  std::string unchanged(value);
+  auto number = whole_number(value);
+  if (o.type != "spin" || !number) return unchanged;
+  // The GUI was offered the default, so it can be set even when it is outside the limits.
+  if (number == whole_number(o.default_value)) return unchanged;
+  // A missing limit does not bound its side.
+  auto min = whole_number(o.min);
+  auto max = whole_number(o.max);
+  // Limits the wrong way round say nothing about the values the engine takes.
+  if (min && max && *min > *max) return unchanged;
+  if (min && *number < *min) return o.min;
+  if (max && *number > *max) return o.max;
+  return unchanged;
+}
+
 std::optional<std::string> combo_values(const EngineOption& o) {
   if (o.choices.empty()) return std::nullopt;
   std::string text;
@@ -141,6 +180,37 @@
 // Random then comes as the king onto its rook instead of "O-O" / "O-O-O".
 constexpr std::string_view kCastlingFeature = "feature oocastle=0";
 
+// The choice of a combo of numbers that suits `wanted`: the largest one not above it, since the
+// GUI's number is an allowance, else the smallest. Choices that are no number are skipped; when
+// none is a number, `wanted` itself is the value.
+std::string nearest_choice(const EngineOption& o, int wanted) {
+  const std::string* best = nullptr;
+  long long best_number = 0;
+  for (const std::string& choice : o.choices) {
+    auto number = whole_number(choice);
+    if (!number) continue;
+    bool allowed = *number <= wanted;
+    bool best_allowed = best_number <= wanted;
+    bool better = allowed ? !best_allowed || *number > best_number
+                          : !best_allowed && *number < best_number;
+    if (best && !better) continue;
+    best = &choice;
+    best_number = *number;
+  }
+  return best ? *best : std::to_string(wanted);
+}
+
+// The number of a "memory" or "cores" command as the engine's option can take it; the plain
+// number when the engine did not declare the option.
+std::string setting_value(const EngineDescription& engine, std::string_view option_name,
+                          std::string_view text) {
+  int wanted = int_value(text);
+  const EngineOption* option = find_option(engine, option_name);
+  if (!option) return std::to_string(wanted);
+  if (option->type == "combo") return nearest_choice(*option, wanted);
+  return value_in_range(*option, std::to_string(wanted));
+}
+
 std::string truth_of(std::string_view value) {
   // A check's 1 and 0 become true and false; any other value passes as it is.
   if (value == "1") return "true";
@@ -199,7 +269,7 @@
   std::string_view value = text.substr(match->name.size() + 1);
   if (match->type == "check") return command + " value " + truth_of(value);
   if (value == "<empty>") value = {};
-  return command + " value " + std::string(value);
+  return command + " value " + value_in_range(*match, value);
 }
 
 std::optional<std::string> setoption_for_setting(const EngineDescription& engine,
@@ -214,9 +284,10 @@
   auto keyword = tokens.next(" ");
   auto value = tokens.next(" ");
   if (!keyword || !value) return std::nullopt;
-  // Example: "memory 64" gives "setoption name Hash value 64".
-  if (*keyword == "memory") return named("Hash") + std::to_string(int_value(*value));
-  if (*keyword == "cores") return named("Threads") + std::to_string(int_value(*value));
+  // Example: "memory 64" gives "setoption name Hash value 64" when Hash allows 64, and "cores 16"
+  // gives "setoption name Threads value 8" when Threads ends at 8.
+  if (*keyword == "memory") return named("Hash") + setting_value(engine, "Hash", *value);
+  if (*keyword == "cores") return named("Threads") + setting_value(engine, "Threads", *value);
   if (*keyword != "egtpath") return std::nullopt;
   std::string_view path = tokens.rest();
   // Leading blanks of the path are dropped; an all-blank rest becomes empty because min guards
